The raising thread's call stack can come out empty or nearly empty in a report although better frames are available. If the raise-time stack copy belongs to the exception but gives no trace, the saved registers and the live stack are not tried. The same happens when a scan succeeds without giving any entry. For an abort, a stack that lies wholly in the module holding `abort` is cut down to its last frame. The report should use the next available source in the first two cases and keep the whole stack in the third, because the report ID is computed from these frames.

The raising thread's stack is the most important part of a report, and `ComputeReportId` works on it too. I see two places where frames are lost without need. One is the choice of source in `captureRaisingThread`, the other is the trimming in `dropTheAbortPath`. Both leave `run.Stack` poorer than the data at hand allows, so I treat them as one problem.

The comment on `captureRaisingThread` promises that it stops at the first source that yields a trace. For the raw copy the code does not keep that promise. The condition tests the result of `UseIfOwnedBy`, which says only that the copy belongs to this object and thread. The lambda calls `CaptureRawTraceFromCopy` and ignores its return value, although that function reports whether anything could be scanned.

Take a request with `FromRawCopy` set, an owned copy, and a non-zero `StackPointer`, and suppose `CaptureRawTraceFromCopy` returns false. Today `UseIfOwnedBy` returns true, so `captureRaisingThread` returns true and the stack pointer is never looked at. `AppendRawTrace` then works on a trace that holds nothing useful, and `run.Stack` most likely stays empty. With the capture's own result respected, the loop moves on to the context and then to the stack pointer, and the report gets the live frames.

There is a second, quieter form of the same mistake. The capture functions return false when nothing could be scanned, which is not the same as finding no frames. A readable range without a single return address can count as a success and end the search. What matters to the report is whether entries reach the list, so the decision belongs after `AppendRawTrace`, where the size of the stack shows it.

This is why I do not just assign the lambda's result to a flag and leave the rest alone. That would fix the first form and miss the second. Instead, each source becomes a small function with the same signature, and one loop captures, resolves and checks for each of them in turn. The order stays as it is now: raw copy, saved context, then address and stack pointer.

One raw trace buffer serves all the attempts, because it is allocated for the largest possible scan and there is no reason to pay for three. Each attempt starts with `Clear()`, so frames from an attempt that failed halfway cannot mix with those of the next source. The loop returns as soon as the list has grown, so entries from two sources never end up in the same stack.

Resolution still happens after `UseIfOwnedBy` has returned, as it does today. That matters because `UseIfOwnedBy` runs its callback under the copy's lock, and resolving symbols there would hold that lock much longer than needed. The lambda therefore does nothing but capture and store the result.

I leave the two earlier branches of `TraceRaisingThread` as they are. A leak stack is already resolved and is the whole point of its report. A trace in `Request.Trace` may belong to a thread other than the one that dispatches, as in the freeze watchdog's report of the main thread. Falling through from an empty trace there could put a different thread's frames under the raising thread's title, which is worse than showing none.

The second loss is in `dropTheAbortPath`. It skips leading frames that lie in the module containing `abort`, and the loop condition `first + 1 < stack.size()` makes it stop at the last frame. That is right when the program's caller lies in another module. When every frame is in that one module, there is no boundary to find, yet everything except the outermost frame is still erased.

Such a stack is possible when the C library is linked into the program file itself, since `abort` and the program's own functions then share a module. With three frames A, B and C, all in that module, the loop today ends with `first` equal to 2 and leaves only C, the outermost one. That frame is probably thread or program start-up code and says nothing about the failure. With the new rule, A, B and C all stay.

The ordinary case must not change. For two C library frames followed by an application frame, today's loop gives 2 and keeps the application frame. Searching for the first entry that has no module, or whose module does not contain the address of `abort`, finds the same frame and erases the same two. An entry without a module still ends the skip. An empty stack finds nothing and is returned untouched.

I considered recognising the frames of `abort` and `raise` by procedure name, which could also trim a stack that stays in one module. However, those names depend on the symbols available and on the C library's internals, and a wrong match would erase real frames. Keeping a few library frames too many is the safer mistake, so a stack without a boundary simply stays whole.

The report ID follows from these frames. It covers the exception's class name and the entries with a known line in the first entry's module and thread. An empty stack, or one reduced to a start-up frame, therefore gives unrelated failures of the same class the same ID. For the affected reports the ID may change, and that is intended. Where the first source already gives entries and an abort stack reaches another module, the entries passed to `ComputeReportId` are the same as before. The comment at that call says the library frames do not change the ID, so it has to mention the stack that is kept whole.

A test should pin down the source order: an owned copy that cannot be scanned, together with a usable stack pointer, must give the live frames, while a usable copy must still win over the stack pointer. For aborts, one check should show that an application caller stays the first frame, and another that a stack within a single module keeps all of its entries. If no source gives an entry, `run.Stack` must still be empty and the raising thread's title must still be present.

@@ -1,7 +1,8 @@
 /*
  * Collects the call stacks of a report run into run.Stack and gives each traced thread a title in
- * run.ThreadTitles: the raising thread first, from whichever source its request carries, then
- * every other selected thread in the order of the run.Threads snapshot. Pausing uses the same
+ * run.ThreadTitles: the raising thread first, from the stack its request already holds or else
+ * from the first capture source that gives any entry, then every other selected thread in the
+ * order of the run.Threads snapshot. Pausing uses the same
  * snapshot and the same exclusions (id 0, the raising thread, the reporter's threads) but keeps
  * its threads in run.PausedThreads. TraceRaisingThread computes ReportId from run.Stack as it
  * stands, so it must run before TraceOtherThreads, or the other threads' frames would change the
@@ -19,6 +20,7 @@
 #include "crash/watch/run_time_limit.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,23 +35,58 @@
 
 namespace {
 
-// Tries the sources in order and stops at the first that yields a trace: the raw copy, only when
-// the request asks for it and the copy belongs to this object and thread; then the saved register
-// context; then the address and stack pointer. False when none applies.
-bool captureRaisingThread(const TReportRun& run, TDadeviRawTrace& trace) {
+// One source of the raising thread's stack. False when the request does not carry the source or
+// nothing could be scanned from it; true does not promise that any frame was found.
+using TRaisingThreadSource = bool (*)(const TReportRun& run, TDadeviRawTrace& trace);
+
+// The copy made at raise time: only when the request asks for it and the copy belongs to this
+// object and thread.
+bool captureFromRawCopy(const TReportRun& run, TDadeviRawTrace& trace) {
     const TDispatchRequest& request = run.Request;
-    if (request.FromRawCopy &&
-        Reporter().RawStack.UseIfOwnedBy(
-            request.Object, run.ThreadId,
-            [&](const void* copy, std::size_t size, std::uintptr_t copiedFrom, std::uintptr_t) {
-                CaptureRawTraceFromCopy(trace, request.Address, copy, size, copiedFrom, run.ThreadId);
-            }))
-        return true;
-    if (request.Context &&
-        CaptureRawTraceFromContext(trace, *request.Context, true, run.StackEnd, run.ThreadId))
-        return true;
+    if (!request.FromRawCopy) return false;
+    // UseIfOwnedBy tells only whose copy it is. Whether the copy could be scanned is the
+    // capture's own answer.
+    bool captured = false;
+    Reporter().RawStack.UseIfOwnedBy(
+        request.Object, run.ThreadId,
+        [&](const void* copy, std::size_t size, std::uintptr_t copiedFrom, std::uintptr_t) {
+            captured = CaptureRawTraceFromCopy(trace, request.Address, copy, size, copiedFrom,
+                                               run.ThreadId);
+        });
+    return captured;
+}
+
+// The saved register context of a fault.
+bool captureFromContext(const TReportRun& run, TDadeviRawTrace& trace) {
+    const TDispatchRequest& request = run.Request;
+    return request.Context &&
+           CaptureRawTraceFromContext(trace, *request.Context, true, run.StackEnd, run.ThreadId);
+}
+
+// The live stack, from the exception address and the stack pointer.
+bool captureFromStackPointer(const TReportRun& run, TDadeviRawTrace& trace) {
+    const TDispatchRequest& request = run.Request;
     return request.StackPointer &&
            CaptureRawTrace(trace, request.Address, request.StackPointer, run.StackEnd, run.ThreadId);
+}
+
+// Tries the sources in order and stops at the first that adds an entry to the stack. A source
+// that was scanned but gave no entry makes way for the next one too. The stack is left as it was
+// when none gives any.
+void appendFirstUsableSource(const TReportRun& run, const TDadeviTraceFilter& filter,
+                             TDadeviStackList& stack) {
+    constexpr TRaisingThreadSource sources[] = {captureFromRawCopy, captureFromContext,
+                                                captureFromStackPointer};
+    const std::size_t before = stack.size();
+    // One buffer serves every attempt; it is resolved after the raw copy's lock is released.
+    auto trace = std::make_unique<TDadeviRawTrace>();
+    for (const TRaisingThreadSource capture : sources) {
+        // Nothing of a failed attempt may mix with the next source's frames.
+        trace->Clear();
+        if (!capture(run, *trace)) continue;
+        AppendRawTrace(Reporter().Modules, *trace, filter, stack);
+        if (stack.size() > before) return;
+    }
 }
 
 // The name the thread gave itself (pthread_setname_np), as the system shows it; empty when
@@ -126,16 +163,19 @@
 
 // abort() shows its own path first (raise and pthread_kill in the C library): the stack
 // starts at the program's caller of abort, as it starts at the raise site for the
-// reporter's own frames.
+// reporter's own frames. A stack that never leaves the module that holds abort shows no
+// such caller (the C library may be part of the program file) and stays whole.
 void dropTheAbortPath(TDadeviStackList& stack) {
     const auto abortAddress = reinterpret_cast<std::uintptr_t>(&std::abort);
-    std::size_t first = 0;
-    // Leading frames inside the module that holds abort are skipped, but the last frame is always
-    // kept. A frame without a module ends the skip. For example, with frames [libc, libc, app],
-    // first becomes 2 and only the app frame stays.
-    while (first + 1 < stack.size() && stack[first].Module && stack[first].Module->Contains(abortAddress))
-        ++first;
-    stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(first));
+    // The first frame outside the module that holds abort; a frame without a module counts as
+    // outside. For example, with frames [libc, libc, app] only the app frame stays, and with
+    // [libc, libc, libc] all three do.
+    const auto caller =
+        std::find_if(stack.begin(), stack.end(), [abortAddress](const TDadeviStackEntry& entry) {
+            return !entry.Module || !entry.Module->Contains(abortAddress);
+        });
+    if (caller == stack.end()) return;
+    stack.erase(stack.begin(), caller);
 }
 
 } // namespace
@@ -150,15 +190,15 @@
     TDadeviTraceFilter filter;
     filter.RaisingThread = true;
     // A leak stack takes precedence over a trace taken earlier, and a fresh capture is the last
-    // resort. When the capture fails, run.Stack stays empty.
+    // resort. A trace taken earlier is used even when it is empty: it may be of another thread than
+    // the one the capture sources describe. When no capture source gives an entry, run.Stack stays
+    // empty.
     if (raising.Request.LeakStack) {
         run.Stack = *raising.Request.LeakStack;
     } else if (raising.Request.Trace) {
         AppendRawTrace(Reporter().Modules, *raising.Request.Trace, filter, run.Stack);
     } else {
-        auto trace = std::make_unique<TDadeviRawTrace>();
-        if (captureRaisingThread(raising, *trace))
-            AppendRawTrace(Reporter().Modules, *trace, filter, run.Stack);
+        appendFirstUsableSource(raising, filter, run.Stack);
     }
     // Raised by the thread itself (abort, raise), not sent from outside.
     if (const auto* abort = raising.Exception.As<EProgramAbort>(); abort && abort->Code == SI_TKILL)
@@ -166,7 +206,8 @@
     // The raising thread's title is always added, even when no frame was captured.
     run.ThreadTitles.push_back(describeThread(registryEntry(run, raising.ThreadId)));
     // The ID is computed after the abort frames are dropped, so those library frames do not change
-    // it.
+    // it. Only a stack that lies wholly in the module of abort keeps them, and then they count like
+    // any other frame.
     run.ReportId = ComputeReportId(ReportTypeName(ExceptionDescriptionOf(run)), run.Stack);
 }
 
